The width and precision of a specifier can only be written as digits in the pattern, so a caller whose column width varies has to keep several patterns or assemble one as text. Let formatText accept `*` for the width, the precision or both, as printf does, taking the number from the next integer argument before the value. A negative width should left-justify, and a negative precision should count as omitted. A missing, non-integer or out-of-range number (beyond 10000 either way) should throw the usual pattern error. Patterns written with digits must keep their results.

Today both numbers of a specifier come from the pattern text alone. readDirective assigns directive.width from readNumber, and if a '.' follows, it assigns directive.precision from readNumber too. Neither place looks at the arguments, and readDirective does not even receive them. The loop in formatText only touches the argument iterator after the whole directive has been parsed, when it takes one argument for convert.

That is awkward for callers whose column widths are not fixed. The index values report, for instance, chooses between "%15.4n" and "%10.4n" with a conditional, although the two patterns differ only in the width. With two widths this is tolerable, but a width computed from the data would force the caller to build the pattern by string concatenation. Such a pattern is harder to read, and a mistake in it only surfaces when it is parsed at run time.

The familiar answer is the '*' of printf, and it fits this grammar without ambiguity. At the moment a '*' in the width position makes readNumber return 0 without moving pos. Since the character is not a '.', it is then read as the type letter. The comment below that point announces an error that quotes the letter, so such a pattern is almost certainly refused today. Giving '*' a meaning therefore takes nothing away from a pattern that works.

Take the pattern "%*.4n" with the arguments 15 and an Amount of 1234,5. Under the present lines the width becomes 0, the precision is never reached, and '*' ends up as the type letter, so the caller gets an exception instead of text. Under the new lines the 15 becomes directive.width, the 4 is read from the pattern as before, and the Amount goes to convert. The result should be "1.234,5000" with five spaces in front, exactly what "%15.4n" gives for that Amount.

The main design question is how the parser gets at the arguments. I put the iterator pair into a small class, ArgumentReader, which formatText creates once and passes to readDirective. Its nextNumber serves a '*', and its nextValue serves the type letter. Both advance the same position, so the order is width, then precision, then value, which is the order in which the characters stand in the pattern. Passing raw iterators by reference would also work, but the end check would then be repeated at each use.

An alternative is to let Directive merely record that a '*' was seen and to fill in the numbers in formatText afterwards. That keeps the parser independent of the arguments, but Directive would then have a half-finished state, and every reader of width or precision would have to know whether it had been resolved. Reading the number where the '*' stands means that a returned Directive is always complete, so convert and appendPadded keep receiving the same kind of object as before.

Negative numbers need a rule, because an argument can be negative while digits in a pattern cannot. I follow printf: a negative width sets leftJustify and its magnitude becomes the width. So "%*d" with -6 and 42 should give "42" followed by four spaces, the same as "%-6d" with 42. If the pattern already has the '-' flag, a negative width changes nothing further, because leftJustify is only ever set to true there.

For a negative precision, leaving the optional empty is the natural translation. Directive already distinguishes a missing precision from an explicit zero, and its comment says that a missing one takes the default of the type. With "%.*f" and the arguments -1 and 2.5, precision stays unset, so the two-decimal default for f applies and the text should be "2,50". With 0 as the first argument, precision is set to 0, just as "%.0f" sets it.

The limit has to be the same for both sources. readNumber refuses anything above 10000 while it scans the digits, and an argument could otherwise ask for a padding of billions of characters. I name that limit kLargestNumber and use it in both places, with the same message about the width or precision being too large. nextNumber checks the int64 value on both sides before it narrows to int, so neither the cast nor the later negation of a width can overflow.

The kind of argument matters as well. FormatArg stores integers as int64, so nextNumber accepts only that alternative and throws for a long double, an Amount or a text. I do not round a floating-point width, since a caller who passes one has most likely put the arguments in the wrong order. Reporting that through badPattern keeps the exception type and the quoted pattern consistent with the other errors.

Running out of arguments can now happen in two places. If nothing is left when a '*' is read, the message says that the '*' has no argument. If the '*' takes the last argument and the value is missing, nextValue throws the existing "more specifiers than arguments". A pattern without '*' reaches only the second check, after readDirective has finished as before, so its message and its precedence over other errors do not move.

Some callers, such as the calculated fields, pass a variable pattern together with a single value. A '*' in such a pattern still ends in std::invalid_argument: either the value is not an integer, or it is used up as the number and nothing remains to convert. Only the message differs from today's. Digits written right after a '*', as in "%*5d", are not merged with it, because the '5' then stands where the type letter is expected.

Lifetime is worth a moment's thought, because ArgumentReader keeps pointers into the initializer_list rather than copies. The object is a local of formatText, and the array behind args lives at least as long as that call, so the pointers and the reference returned by nextValue stay valid. The pattern is held as a string_view for the error text, under the same condition.

Tests should pin down "%*.4n" against its digit form, "%-*s", "%.*f" with a positive, a zero and a negative precision, and "%*.*f", which uses three arguments in order. They should also cover a negative width, the values 10000 and 10001, a floating-point number for '*', and both kinds of missing argument. One pattern with two specifiers, the first using '*', would show that the second still gets its own value. The header's description of the specifiers should probably mention '*' in a later change, but nothing in its declarations has to move.

@@ -1,4 +1,5 @@
-// formatText: "%[-][width][.precision]type" patterns with the decimal comma.
+// formatText: "%[-][width][.precision]type" patterns with the decimal comma. Width and precision
+// are digits in the pattern or a '*', which takes the number from the next integer argument.
 #include "data/format_text.h"
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// One parsed specifier. precision is optional so that a missing precision takes each type's
-// default (2 decimals for f and n, 15 digits for e and g), while an explicit ".0" still means
-// zero.
+// The largest width or precision, whether it is written in the pattern or given for a '*'.
+constexpr std::size_t kLargestNumber = 10000;
+
+// One parsed specifier, with the number of every '*' already filled in. precision is optional so
+// that a missing precision takes each type's default (2 decimals for f and n, 15 digits for e and
+// g), while an explicit ".0" still means zero. A negative number for a '*' precision counts as
+// missing.
 struct Directive {
     bool leftJustify = false;
     std::size_t width = 0;
@@ -38,13 +43,58 @@
     std::size_t value = 0;
     while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos]))) {
         value = value * 10 + static_cast<std::size_t>(pattern[pos++] - '0');
-        if (value > 10000) badPattern(pattern, "width or precision too large");
+        if (value > kLargestNumber) badPattern(pattern, "width or precision too large");
     }
     return value;
 }
 
-// Reads the specifier after a '%' at pattern[pos]; leaves pos after its type letter.
-Directive readDirective(std::string_view pattern, std::size_t& pos)
+// Hands out the arguments strictly in order. A '*' takes its number from the same sequence as the
+// converted values, so "%*.*f" uses three arguments: the width, the precision, then the value.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view pattern, std::initializer_list<FormatArg> args)
+        : pattern_(pattern), next_(args.begin()), end_(args.end())
+    {
+    }
+
+    // The argument that a type letter converts.
+    const FormatArg& nextValue()
+    {
+        if (next_ == end_) badPattern(pattern_, "more specifiers than arguments");
+        return *next_++;
+    }
+
+    // The number for a '*', which may be negative. Like %d, it accepts only an int64 argument, so
+    // a long double or an Amount holding a whole number fails.
+    int nextNumber()
+    {
+        if (next_ == end_) badPattern(pattern_, "'*' without an argument");
+        const auto* i = std::get_if<std::int64_t>(&next_->value());
+        if (!i) badPattern(pattern_, "'*' needs an integer");
+        // Checked on both sides before narrowing, so the int can also be negated safely.
+        constexpr auto limit = static_cast<std::int64_t>(kLargestNumber);
+        if (*i > limit || *i < -limit) badPattern(pattern_, "width or precision too large");
+        ++next_;
+        return static_cast<int>(*i);
+    }
+
+private:
+    std::string_view pattern_;
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+// Steps over a '*' at pos and tells whether there was one.
+bool takeStar(std::string_view pattern, std::size_t& pos)
+{
+    if (pos >= pattern.size() || pattern[pos] != '*') return false;
+    ++pos;
+    return true;
+}
+
+// Reads the specifier after a '%' at pattern[pos]; leaves pos after its type letter. Takes one
+// argument for each '*', and leaves the argument to convert to the caller.
+Directive readDirective(std::string_view pattern, std::size_t& pos, ArgumentReader& arguments)
 {
     Directive directive;
     // The parts are read in a fixed order: flag, width, precision, then the type letter.
@@ -52,10 +102,23 @@
         directive.leftJustify = true;
         ++pos;
     }
-    directive.width = readNumber(pattern, pos);
+    if (takeStar(pattern, pos)) {
+        // As in printf, a negative width means its magnitude, left-justified.
+        const int width = arguments.nextNumber();
+        if (width < 0) directive.leftJustify = true;
+        directive.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+        directive.width = readNumber(pattern, pos);
+    }
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        directive.precision = static_cast<int>(readNumber(pattern, pos));
+        if (takeStar(pattern, pos)) {
+            // A negative precision leaves the optional empty, as if no precision were written.
+            const int precision = arguments.nextNumber();
+            if (precision >= 0) directive.precision = precision;
+        } else {
+            directive.precision = static_cast<int>(readNumber(pattern, pos));
+        }
     }
     if (pos >= pattern.size()) badPattern(pattern, "specifier without a type letter");
     // The letter is lowercased so "%F" works as "%f"; the error below quotes the letter as it was
@@ -178,7 +241,7 @@
 {
     std::string out;
     out.reserve(pattern.size() + 64);
-    auto next = args.begin();
+    ArgumentReader arguments(pattern, args);
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         // Copies the literal run up to the next '%' in one append, so a pattern with no '%' is
@@ -197,10 +260,9 @@
             ++pos;
             continue;
         }
-        const Directive directive = readDirective(pattern, pos);
-        if (next == args.end()) badPattern(pattern, "more specifiers than arguments");
-        // Arguments are taken strictly in order, one for each specifier.
-        appendPadded(out, convert(pattern, *next++, directive), directive);
+        // readDirective takes the arguments of any '*' first; the next one is the value to convert.
+        const Directive directive = readDirective(pattern, pos, arguments);
+        appendPadded(out, convert(pattern, arguments.nextValue(), directive), directive);
     }
     return out;
 }
